The renderer display tests cover a frame that shrinks through binning, but they check the grey field at one point far from the frame's border. No test makes the frame itself larger or smaller while a surface is already showing one. Please cover both cases. A larger frame must ask for a larger surface and leave the old image alone until the request is answered. A smaller frame must keep the surface, be stored first and drawn next, and have grey directly beyond its last column and row. The binned frame needs the same border check.

The binning test ends its look at the field around the smaller frame with one check: `binned.At(150, 80)` is `0x808080u`. The binned frame is 100 x 50, so that point lies 51 columns and 31 rows away from the last frame pixel. An error of one column or row in where the field begins would not reach it. The file comment names binning as the only cause of a size change, although a camera can also deliver a frame of another size.

The contract for such frames is set out beside `BeginFrame` in `FrameSurface`. The largest size seen grows to the frame's, and while the surface is not that size, the window gets `UWM_FRAME_SIZE` and the frame is skipped. When the region has changed, the new region is stored and the frame is not drawn, only repainted. These are the two transitions a user meets when the region of interest changes during display, so both deserve a test with unbinned frames.

Both new tests need a surface that already shows a frame. Getting there takes a fixed sequence: draw once so that the size becomes known, create the off-screen image through `ResizeSurface`, draw once to store the region, and draw again to fill the image. I put this sequence into a fixture helper, `MakeAndShow`, because a test that forgot the second `Draw` would read an image the frame has not reached. A second helper, `SampleGrey`, gives the expected grey for a position from `(x + y) * 64` shifted right by 8, so the expected values need no hand-written arithmetic.

For the growing case I show 64 x 32 and then draw 128 x 64. `requests_` must hold two entries, the second with 128 and 64, and `surface.Width()` must still be 64. The pixel at (63, 31) must still be the grey for 94 * 64 = 6016, which is 23. Both frames have the same sample at that position, so this check does not tell which frame was drawn. It does show that the skipped frame has not cleared the old image or turned it grey, and the width and the request cover the rest.

For the shrinking case I show 200 x 100 and then draw 100 x 50 twice. After the first `Draw`, `StoredRegion()` must be (0, 0, 100, 50), while (150, 80) still shows the old frame: 230 * 64 = 14720, which gives grey 57. After the second `Draw`, the last frame pixel (99, 49) must be grey 37, from 148 * 64 = 9472. Its neighbours (100, 49) and (99, 50) must be `0x808080u`. The request count stays at 1, because the surface does not shrink.

The binning test gets the same two neighbour checks. Suppose the field began one column too late, so that column 100 still held the old full frame. The present check at (150, 80) would pass, because that point is grey either way. The check at (100, 49) would read the old sample, 149 * 64 = 9536, or grey 37, and fail. I do not add a check on the last binned pixel, because its sum of four samples is large enough that the result depends on how the conversion limits high values, and that is a separate question.

I considered a frame that is wider but lower than the earlier one, since the maximum might grow separately in each direction. The description of `BeginFrame` does not settle that clearly enough for a test to fix it, so I stay with frames that grow or shrink in both directions. For the same reason I leave out sizes of zero.

No existing check changes, and the renderer itself needs no change: the new expectations follow from the documented steps and from the conversion the binning test already relies on. Each new test removes its surface from the renderer at the end, as the binning test does. The file comment should mention frames that grow or shrink, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer's display side with a real frame surface: resize requests,
-// redraw of a kept frame after a binning change, surfaces of closed windows.
+// redraw of a kept frame after a binning change, frames that grow or shrink,
+// surfaces of closed windows.
 #include "AppGui/AppState.h"
 #include "DisplayFixture.h"
 #include "Lib3Wrapper/OvTypeLib/Impl/OvFrameImpl.h"
@@ -32,6 +33,16 @@
         CritSecLock guard(renderer_.Lock());
         renderer_.DrawFrame(buffer_, Mono);
     }
+    // Makes a frame and brings it onto the surface, built at the frame's size.
+    void MakeAndShow(Render::ZelFrameSurface& surface, uint32_t width, uint32_t height) {
+        MakeFrame(width, height);
+        Draw();
+        ASSERT_TRUE(renderer_.ResizeSurface(&surface, width, height));
+        Draw();  // stores the region
+        Draw();
+    }
+    // The grey that MakeFrame's sample at (x, y) shows without binning.
+    static uint32_t SampleGrey(uint32_t x, uint32_t y) { return Grey(uint8_t(((x + y) * 64) >> 8)); }
     void Pump() { ovtest::Pump(); }
 
     Render::PrivateRenderer renderer_{AppState::Get().Session()};
@@ -64,6 +75,41 @@
     const uint32_t sum = ((20 + 10) + (21 + 10) + (20 + 11) + (21 + 11)) * 64;  // block (10, 5): x 20..21, y 10..11
     EXPECT_EQ(binned.At(10, 5), Grey(uint8_t((sum - 3 * 768) >> 8)));
     EXPECT_EQ(binned.At(150, 80), 0x808080u);
+    EXPECT_EQ(binned.At(100, 49), 0x808080u);  // directly right of the last pixel
+    EXPECT_EQ(binned.At(99, 50), 0x808080u);   // directly below it
+    renderer_.RemoveSurface(&surface);
+}
+
+TEST_F(RendererDisplayTest, LargerFrameWaitsForALargerSurface) {
+    Render::ZelFrameSurface surface(window_, nullptr);
+    renderer_.AddSurface(&surface);
+    MakeAndShow(surface, 64, 32);
+    MakeFrame(128, 64);
+    Draw();
+    Pump();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].width, 128u);
+    EXPECT_EQ(requests_[1].height, 64u);
+    EXPECT_EQ(surface.Width(), 64u);  // the frame was skipped: the old image stays
+    EXPECT_EQ(ReadBack(surface).At(63, 31), SampleGrey(63, 31));
+    renderer_.RemoveSurface(&surface);
+}
+
+TEST_F(RendererDisplayTest, SmallerFrameIsDrawnInsideTheGreyField) {
+    Render::ZelFrameSurface surface(window_, nullptr);
+    renderer_.AddSurface(&surface);
+    MakeAndShow(surface, 200, 100);
+    MakeFrame(100, 50);
+    Draw();  // the region changed: this frame only stores it
+    EXPECT_EQ(surface.StoredRegion(), (Render::RegionRect{0, 0, 100, 50}));
+    EXPECT_EQ(ReadBack(surface).At(150, 80), SampleGrey(150, 80));
+    Draw();
+    Pump();
+    Image image = ReadBack(surface);
+    EXPECT_EQ(image.At(99, 49), SampleGrey(99, 49));
+    EXPECT_EQ(image.At(100, 49), 0x808080u);
+    EXPECT_EQ(image.At(99, 50), 0x808080u);
+    EXPECT_EQ(requests_.size(), 1u);
     renderer_.RemoveSurface(&surface);
 }
 
